Several tests compare whole packed jobs as byte strings. When one of these checks fails, the report gives two long strings of mostly binary data and leaves the reader to work out by hand which of the job's many fields is wrong. The whole-job packed comparisons in the round-trip, decoding, refused-XML, deep-copy and self-copy tests should name the differing fields by id and XML element name and show the bytes where each value departs. Missing and reordered fields should be reported too. The checks must stay as strict as they are, and the messages themselves need a test.

A group of tests in this file packs a job, packs another one or the same one later, and hands both results to EXPECT_EQ as std::string values. As a pass condition that is exactly right, because two jobs with identical packed bytes agree in everything the packed form carries. As a failure report it is poor. The only thing Google Test knows about the operands is that they are strings, so it prints both of them, and the content is mostly binary.

The packed form is a format word followed by fields, and each field carries an id, a value type and a value. A job writes several dozen of them, with complete child jobs nested in one. If BothFormsRoundTripWithAChildJob fails because one integer is lost in the XML form, the developer has to find the differing byte in two long escaped strings, count back to the field header, decode the id and then look the id up. That is work the test can do itself.

The file already holds what is needed for this. kTags and kNames are parallel lists of field ids and XML element names, so an id can be turned into a name. packedFields splits packed bytes into ids and values, and fieldsById already calls it with a buffer, a size and an ok flag. hexBytes from RecordBytes.h prints bytes readably. What is missing is a comparison that combines them when two packed jobs differ.

I write that comparison as samePackedJob, a predicate with the signature that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the first line of the message can still say packedBytes(back) and bytes, as EXPECT_EQ does today. The other obvious way is to stream an explanation onto the existing EXPECT_EQ, but then the two long strings would still come first and bury the useful part.

The pass condition must not become weaker. The first statement of samePackedJob therefore compares the complete strings and returns success only when they are equal. The splitting into fields happens after that, on a path that has already decided to fail. Even if the splitting finds no difference to name, the result is still a failure. Comparing two maps from fieldsById would be shorter, but it would accept fields in a different order, and a repeated id would hide all but its last value.

For each side I collect the values by id and also the sequence of ids. Then I go through the union of the ids. An id found on one side only is reported as being only in that argument. An id found on both sides with different values gets its label and two excerpts, the actual value first and the expected one second. Ids whose values agree produce no output, so the message grows with the number of differences and not with the size of the job.

An excerpt gives the length of the value, the offset of the first differing byte and at most 16 bytes in hex from there. The limit matters for nested records: the children field contains whole jobs, and printing it completely would bring back the original problem. When one value is a prefix of the other, the first difference lies at the end of the shorter one. The excerpt then has no bytes left to show and says "(end of value)", which also keeps the offset within bounds.

A concrete case is a job from fullySet(1) and a copy of it whose cpus is set to 12. The fixture stores 10 + s, so the original has 11. Under EXPECT_EQ the two packed strings differ in a single byte, 0B against 0C, somewhere inside the printed data. With samePackedJob the message has the heading "field 12 (cpus)" and below it one line ending in "from offset 3: 0B" and one ending in "from offset 3: 0C". The offset is 3 because integers are packed as four big-endian bytes and only the last one changes.

Order needs a report of its own. Take two records that both hold id 1 with the value 5 and id 2 with the value 6, written in opposite order. Their bytes differ, yet a comparison by id finds nothing wrong. So I compare the id sequences as well and report the position at which they part, which is 0 in this example. The same line appears when a field is missing or repeated, where it tells roughly the place in the record.

Two cases remain in which the message can say less. The packed bytes may not split cleanly, for example if a length is written wrongly; then the ok flag is false and the message says which argument is affected, next to whatever fields were found before that point. The bytes may also differ outside the values that the map keeps. For that case there is a closing line saying that no field value accounts for the difference, so that a failure never ends after its heading without any explanation.

The label function searches kTags and returns the name at the same index from kNames. An id that is not in the list is labelled "not in kTags" instead of being given a wrong name. That is a useful hint in itself, because a new field that somebody adds to the job without extending the two lists would show up in exactly this way. The loop stops at the shorter list, so lists that have got out of step cannot lead to a read beyond the end.

The call sites keep their operands and their place in each test. They are the two packed comparisons of the round-trip test, the job decoded from a name alone, the job that must survive refused XML, the source of the deep copies, and the two checks on copying a job from itself and from its own child. I leave the comparison of the XML texts in the round-trip test as it is, because that is readable text in which the element names already appear.

Code that runs only on failure tends to break unnoticed, so it gets a test that calls samePackedJob directly and inspects the message. It changes name and cpus in a copied job and expects both labels, the two hex bytes, and exactly two field entries. The starting point is a copy and not a second fixture, because the copy constructor is meant to carry every packed field, so any difference comes from the two setters.

The same test covers the remaining reports with small records built by RecordBytes: a cpus field present only on the right, and the two integers in opposite order. It also checks that identical bytes succeed and that an id outside the list gets its own label. Nothing outside the test code changes, and the jobs that pass these comparisons today still pass them, since equality of the bytes decides the result as before.

@@ -282,6 +282,112 @@
     return depth;
 }
 
+// A field id with its XML element name, as "field 12 (cpus)", for failure messages.
+std::string fieldLabel(int id) {
+    const std::string label = "field " + std::to_string(id);
+    for (size_t i = 0; i < kTags.size() && i < kNames.size(); ++i)
+        if (kTags[i] == id) return label + " (" + kNames[i] + ")";
+    return label + " (not in kTags)";
+}
+
+// The length of a value and at most 16 of its bytes from the given offset, which must not lie
+// beyond its end. The limit keeps nested records, such as whole child jobs, readable.
+std::string valueExcerpt(const std::string& value, size_t from) {
+    const size_t left = value.size() - from;
+    const size_t shown = left < 16 ? left : 16;
+    std::string out = std::to_string(value.size()) + " bytes, from offset " + std::to_string(from) + ": ";
+    if (shown == 0) return out + "(end of value)";
+    out += hexBytes(value.data() + from, static_cast<int>(shown));
+    return shown < left ? out + " ..." : out;
+}
+
+// Compares two packed jobs, for EXPECT_PRED_FORMAT2. Only equal bytes pass; the fields are looked
+// at after that, to say in the message which of them differ.
+::testing::AssertionResult samePackedJob(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " pack differently (" << actual.size() << " and "
+           << expected.size() << " bytes):";
+
+    const char* texts[] = {actualText, expectedText};
+    const std::string* sides[] = {&actual, &expected};
+    // The map loses the order and any repeated id, so the sequence of ids is kept beside it.
+    std::map<int, std::string> values[2];
+    std::vector<int> ids[2];
+    for (int side = 0; side < 2; ++side) {
+        std::string bytes = *sides[side];
+        bool ok = false;
+        for (const PackedField& f : packedFields(&bytes[0], static_cast<int>(bytes.size()), ok)) {
+            values[side][f.id] = f.value;
+            ids[side].push_back(f.id);
+        }
+        if (!ok) result << "\n  " << texts[side] << " does not split into fields cleanly";
+    }
+
+    bool explained = false;
+    std::set<int> all(ids[0].begin(), ids[0].end());
+    all.insert(ids[1].begin(), ids[1].end());
+    for (int id : all) {
+        const auto a = values[0].find(id);
+        const auto b = values[1].find(id);
+        if (a == values[0].end() || b == values[1].end()) {
+            result << "\n  " << fieldLabel(id) << " is only in " << texts[a == values[0].end() ? 1 : 0];
+            explained = true;
+        } else if (a->second != b->second) {
+            size_t at = 0;
+            while (at < a->second.size() && at < b->second.size() && a->second[at] == b->second[at])
+                ++at;
+            result << "\n  " << fieldLabel(id) << "\n    " << valueExcerpt(a->second, at) << "\n    "
+                   << valueExcerpt(b->second, at);
+            explained = true;
+        }
+    }
+    if (ids[0] != ids[1]) {
+        size_t at = 0;
+        while (at < ids[0].size() && at < ids[1].size() && ids[0][at] == ids[1][at])
+            ++at;
+        result << "\n  the field ids part at position " << at;
+        explained = true;
+    }
+    if (!explained) result << "\n  no field value accounts for the difference";
+    return result;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(VxJobTest, APackedMismatchNamesTheFields) {
+    VxJob left = fullySet(1);
+    VxJob right(left);
+    right.name(VxString("other"));
+    right.cpus(12);
+    const std::string bytes = packedBytes(left);
+    EXPECT_TRUE(samePackedJob("left", "right", bytes, bytes));
+
+    const ::testing::AssertionResult differs = samePackedJob("left", "right", bytes, packedBytes(right));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    // The fixture's cpus are 11, so the last of the four bytes is 0B on the left and 0C on the right.
+    for (const char* part : {"field 8 (name)", "field 12 (cpus)", "from offset 3: 0B", "from offset 3: 0C"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // Fields that agree are not mentioned.
+    int named = 0;
+    for (size_t at = message.find("\n  field "); at != std::string::npos; at = message.find("\n  field ", at + 1))
+        ++named;
+    EXPECT_EQ(named, 2) << message;
+
+    const std::string missing = samePackedJob("left", "right", RecordBytes().text(8, "solo").packed(),
+                                              RecordBytes().text(8, "solo").integer(12, 3).packed())
+                                    .message();
+    EXPECT_NE(missing.find("field 12 (cpus) is only in right"), std::string::npos) << missing;
+
+    // The same two values in the other order.
+    const std::string moved = samePackedJob("left", "right", RecordBytes().integer(1, 5).integer(2, 6).packed(),
+                                            RecordBytes().integer(2, 6).integer(1, 5).packed())
+                                  .message();
+    EXPECT_NE(moved.find("the field ids part at position 0"), std::string::npos) << moved;
+    EXPECT_EQ(fieldLabel(999), "field 999 (not in kTags)");
+}
+
 TEST(VxJobTest, Defaults) {
     VxJob j;
     // The member pointer type picks the getter, since the setter has the same name. Note the mixed
@@ -412,13 +518,13 @@
 
     VxJob back;
     ASSERT_EQ(readPacked(back, bytes), 0);
-    EXPECT_EQ(packedBytes(back), bytes);
+    EXPECT_PRED_FORMAT2(samePackedJob, packedBytes(back), bytes);
     VxJob fromXml;
     ASSERT_EQ(readXML(fromXml, xml), 0);
     EXPECT_EQ(xmlText(fromXml), xml);
     // A job read from XML packs to the same bytes as the original, so the XML form carries every
     // field that the packed form does.
-    EXPECT_EQ(packedBytes(fromXml), bytes);
+    EXPECT_PRED_FORMAT2(samePackedJob, packedBytes(fromXml), bytes);
 
     for (VxJob* job : {&back, &fromXml}) {
         EXPECT_EQ(str(job->name()), "name <&> \"q\"3");
@@ -467,7 +573,7 @@
     ASSERT_EQ(readPacked(named, RecordBytes().text(8, "solo").packed()), 0);
     VxJob expected;
     expected.name(VxString("solo"));
-    EXPECT_EQ(packedBytes(named), packedBytes(expected));
+    EXPECT_PRED_FORMAT2(samePackedJob, packedBytes(named), packedBytes(expected));
 }
 
 TEST(VxJobTest, TextSettersTakeBuffers) {
@@ -550,7 +656,7 @@
     // Unlike the packed form, which cuts the nesting short and succeeds, XML that nests too deeply
     // fails with 4 and leaves the job as it was.
     EXPECT_EQ(job.unpackXML(&doc[0], static_cast<int>(doc.size())), 4);
-    EXPECT_EQ(packedBytes(job), before);
+    EXPECT_PRED_FORMAT2(samePackedJob, packedBytes(job), before);
 }
 
 // Which fields each way of copying carries: a field not carried keeps the target's value.
@@ -636,7 +742,7 @@
         j->variables().get(0)->value(VxString("changed"));
         j->env().set(VxString("HOME"), VxString("/elsewhere"));
     }
-    EXPECT_EQ(packedBytes(source), before);
+    EXPECT_PRED_FORMAT2(samePackedJob, packedBytes(source), before);
 }
 
 TEST(VxJobTest, CopyFromItselfOrFromItsOwnChild) {
@@ -650,7 +756,7 @@
     // them would leave it without children.
     j = same;
     j.copy(j);
-    EXPECT_EQ(packedBytes(j), before);
+    EXPECT_PRED_FORMAT2(samePackedJob, packedBytes(j), before);
     ASSERT_EQ(j.children().length(), 1);
 
     // The child is deleted with the job's old list, after its members were read.
@@ -659,7 +765,7 @@
     // used any more.
     const std::string childBytes = packedBytes(*child);
     j = *child;
-    EXPECT_EQ(packedBytes(j), childBytes);
+    EXPECT_PRED_FORMAT2(samePackedJob, packedBytes(j), childBytes);
     ASSERT_EQ(j.children().length(), 1);
     // The job has become its former child, so the former grandchild "child9" is now its direct
     // child.
